On X11, a top-level widget is meant to carry exactly its own title, but two cases still leave Qt's version, with the application's display name appended. One is a window whose show or title-change handler throws: the error is reported, yet the window keeps the longer name. The other is a title with the "[*]" placeholder when the window's modified state changes. The name the window manager shows should be the window's own title in both cases, with the modified mark resolved. Error reports and the result returned for a failed event must stay as they are.

Qt writes the X11 window name as the title plus the application's display name, and WriteExactTitle replaces _NET_WM_NAME with the title alone. That correction only helps if it runs after each write by Qt that matters. In notify, the correction is tied to two event types, QEvent::Show and QEvent::WindowTitleChange, and it sits directly after QApplication::notify inside the same try block. Both of these choices leave a gap.

The first gap is the exception path. If a show handler throws, control leaves the try block before `if (window) WriteExactTitle(window);` is reached. The catch clause calls ShowErrorReport and notify returns false. Because the exception stops there, Qt carries on and maps the window, which was created before the event with Qt's longer name. The same happens when a changeEvent handler throws on WindowTitleChange: the new title has already reached the platform, and nothing corrects it until a later title change or show.

The second gap is the modified state. QWidget::setWindowModified makes Qt resolve the "[*]" placeholder again and hand the resulting title to the platform window, and the widget then receives QEvent::ModifiedChange. No WindowTitleChange is sent, since the title property itself has not changed. The present condition ignores ModifiedChange, so Qt's name stays. Take a visible window titled "Report[*]" on which setWindowModified(true) is called, with a style that shows the mark. Qt writes "Report*" followed by the display name, and today that is what the window manager keeps. With ModifiedChange handled as well, WriteExactTitle reads "Report*" from the QWindow and writes those 7 bytes.

For the modified state I extend the set of event types and do not connect to a signal on each window. The existing approach already relies on Qt's order, in which the platform is told first and the widget gets its change event afterwards, and ModifiedChange follows the same order. The choice of window moves into a small function, WindowRenamedByQt, which returns the widget for those three types when it is a window, and null otherwise. The explanation of the ordering belongs there, next to the types it justifies.

For the exception path I considered an object whose destructor writes the title. WriteExactTitle builds a QByteArray, though, so it can throw on allocation, and a throw from a destructor would end the program. Copying the call into both catch clauses would be easy to get wrong later. Dialogs.h already offers RunReportingErrors, whose two catch clauses report the same texts as the ones in notify: e.what() for a std::exception and "Unknown error" for anything else. Running the handler through it, and then the title write through a second call, separates the two steps and removes the duplicated clauses.

The result of notify has to stay the same for a failing handler. The variable handled starts as false and is only assigned when QApplication::notify returns, so a throw still yields false and a normal return still passes on Qt's value. One detail differs: if the title write itself threw, notify would now return the handler's result instead of false. That is more accurate, because the event really was handled.

Lifetime needs care, since more code now runs between the handler and the title write. A handler may delete the window and then throw, and ShowErrorReport may open a box, which sends events of its own. The QPointer therefore has to live outside the first lambda and be checked after it. If the window is gone, the pointer is null and nothing is written. The box's own show event passes through a nested notify with its own local variables, so the two calls do not interfere.

A test on a real X server should read _NET_WM_NAME back. One case shows a window titled "Orders" whose showEvent throws, with SetErrorReportSink capturing the text: the property should be "Orders" and the sink should receive the error's text once. Another toggles the modified state of a visible "Report[*]" window and expects "Report" once it is switched off again. On other platforms WriteExactTitle returns at its first check, so there a test can only pin down the reporting and the false result.

@@ -2,6 +2,7 @@
 
 #include "ui/Dialogs.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +22,8 @@
 
 // Qt's X11 window name is the title followed by the application's display name, or the program's name
 // when the title is empty. The name the window manager shows (_NET_WM_NAME) is written again here with the
-// title alone; the legacy WM_NAME that Qt writes already holds the title alone.
+// title alone; the legacy WM_NAME that Qt writes already holds the title alone. The title is read from the
+// QWindow, where Qt has already resolved the "[*]" placeholder of the widget's title.
 void WriteExactTitle(QWidget* window) {
     // Only the X11 platform itself (others, as offscreen, may offer the interface without a connection).
     if (QGuiApplication::platformName() != u"xcb"_qs) return;
@@ -38,6 +40,22 @@
     xcb_flush(connection);
 }
 
+// The window whose name Qt writes ahead of this event, or null. A window is created before its show event and
+// mapped after it; a new title, or a new modified state that turns the mark at the title's "[*]" on or off,
+// reaches the platform before its change event.
+QWidget* WindowRenamedByQt(QObject* receiver, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::WindowTitleChange:
+    case QEvent::ModifiedChange: {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget && widget->isWindow() ? widget : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 FornalhaApplication::FornalhaApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -48,23 +66,15 @@
 }
 
 bool FornalhaApplication::notify(QObject* receiver, QEvent* event) {
+    bool handled = false;
+    // The handler may delete the window: it is looked at afterwards only if it is still there.
+    QPointer<QWidget> window;
     // Events of other threads' objects land here too: ShowErrorReport hands their text to the screen's thread.
-    try {
-        // A window is created before its show event and mapped after it; a new title reaches the platform
-        // before its change event. The handler may delete the window: it is looked at only if it is still there.
-        const QEvent::Type type = event->type();
-        QPointer<QWidget> window;
-        if (type == QEvent::Show || type == QEvent::WindowTitleChange) {
-            auto* widget = qobject_cast<QWidget*>(receiver);
-            if (widget && widget->isWindow()) window = widget;
-        }
-        const bool handled = QApplication::notify(receiver, event);
-        if (window) WriteExactTitle(window);
-        return handled;
-    } catch (const std::exception& e) {
-        ShowErrorReport(QString::fromUtf8(e.what()));
-    } catch (...) {
-        ShowErrorReport(QStringLiteral("Unknown error"));
-    }
-    return false;
+    RunReportingErrors([&] {
+        window = WindowRenamedByQt(receiver, event->type());
+        handled = QApplication::notify(receiver, event);
+    });
+    // A handler that threw does not stop Qt from showing the window: its title is put right all the same.
+    if (window) RunReportingErrors([&] { WriteExactTitle(window); });
+    return handled;
 }
